The random-bytes flood passes as long as more than two frames arrive in total, so the viewer could lose, merge or garble most of that flood unnoticed. In the 0x00 and 0xFF floods, the frame count and the last frame are checked, but not the content of the frames in between. For each of the three floods, the test should check how many frames are delivered, what they contain and in which order, and which frame the window holds last before the sentinel. The expected frames must come from the framing rules, independently of the viewer, and short hand-worked streams should confirm them. Existing checks stay.

The weak point is the branch on `frames` after the flood. The random row carries -1 there, so the only statement about its frame count is `QVERIFY(live.delivered > 2)`. Two of those frames are the camera frame sent first and the sentinel sent last, so a single frame out of the entire flood satisfies the check. The same row carries an empty `lastFloodFrame`, so the comparison of the last frame is skipped as well.

A concrete case shows how little that proves. Suppose the viewer delivers the camera frame, one fragment of the random flood and the sentinel. `live.delivered` is then 3, `3 > 2` holds, and nothing else looks at what the fragment should have been. Under the new check, `live.delivered - 1` is 2 and is compared with the number of frames that the stream really contains plus the sentinel, which for a flood of mebibytes is far larger, so the row fails.

The other two rows are better but not complete. They fix the count and the last frame, yet a wrong frame in the middle of the 0xFF flood leaves both values unchanged. Since the test is about framing rules holding whatever arrives, I want one statement that covers each frame of each flood, and not a special case for the random one.

The random flood is not fixed by hand because nobody can write its frames down, but they can be computed. `PtyWriter::random` is seeded and gives the same bytes for the same seed, so the test can produce the stream a second time and cut it into frames itself. `ExpectedFrames` does this with the documented byte rules: a zero becomes a space, the first byte always opens a frame even when it is 0xFF, the next 0xFF ends it, and only the latest 16384 bytes of a frame are kept.

Using a second `FrameAssembler` as the reference would be shorter, but it would prove nothing, because a framing mistake would appear on both sides and cancel out. So the reference works byte by byte, in the plainest form I can give it. It holds one open frame in a string, and "waiting" simply means that this string is empty. That state is safe to derive, because an open frame always has at least its first byte.

A generator cannot be shared between the reference and the writer. The generators keep their position in shared state, so a copy of one that has been read to its end is exhausted too, and the writer would send nothing. That is why the choice of stream moves out of the test body into `floodStream`, which starts a new stream on each call. The reference also asks for chunks of `PtyWriter::kChunkBytes`, the same size that the writer uses, so both sides make the same sequence of requests to the random generator.

Keeping every expected frame in memory for a later comparison is out of the question. The 0xFF flood of 100 MiB consists of more than fifty million one-byte frames, and the same test measures memory growth. Instead, both sides fold each frame into a running digest with `chained`. It multiplies the digest so far and adds the hash of the next frame, so a frame that is changed, missing or in the wrong place gives a different value, apart from a practically impossible collision.

I also considered running the reference in step with the viewer and comparing frame by frame inside `beforeEachFrame`. That would name the first wrong frame, which a digest cannot do. However, the 0x00 flood is a single frame, so asking the reference for it would scan the whole flood in one go on the UI thread. The test would then cause the very event-loop gap that it measures. Computing the reference before `startCamera()` keeps that work away from the clock, the gap meter and the open port, and only one hash per frame remains during the flood.

The end of the flood needs care, because the random bytes may stop inside a frame or just after a terminator. In the first case the sentinel's leading 0xFF ends the open frame and the sentinel arrives as 0x01 followed by `END`. In the second case that 0xFF opens the sentinel's own frame. I do not treat these cases separately: the reference reads the sentinel after the flood, so whichever case applies is worked out by the same rules. The sentinel therefore counts on both sides, and only the camera frame is subtracted from `live.delivered`.

The digest covers what is handed to the window, while `lastBeforeSentinel` records the window's own `frameText` just before the sentinel replaces it. I keep that distinction and compare `lastBeforeSentinel` with the reference's second-to-last frame in each row. This gives the random row the check that its empty `lastFloodFrame` used to skip. The hand-worked values for the 0x00 and 0xFF rows stay beside it, because they do not depend on the reference and so guard against a mistake in it.

Long unterminated runs matter for the cost of the reference. If it trimmed the string after each byte beyond 16384, the 0x00 flood would move 16 KiB per byte. It trims only when the open frame reaches twice the maximum, and once more when the frame ends, so the work stays proportional to the stream. For a frame of 40000 bytes, the string is cut to 16384 when it reaches 32768, grows by the remaining 7232 bytes to 23616, and is cut back to the latest 16384 at the terminator.

A reference that is itself wrong would make the flood results misleading, so I want it pinned by streams small enough to work out by hand. Take the bytes 0xFF 0xFF 0xFF `a` 0xFF. The first byte opens a frame and the second ends it, which gives one frame holding 0xFF. The third opens another, and after `a` the last byte ends it, which gives 0xFF followed by `a`. A reading that treats each 0xFF as a separator would give a single frame, `a`.

The new `shortStreams` rows hold that stream, a zero inside a frame, a zero that opens a frame, a frame one byte over the buffer, and the 40000-byte frame. Each row checks the reference against the written-out frames and then sends the same bytes to the viewer and compares the delivered list. A failure there shows readable frames, which makes up for the digest's bare number in the flood test. It also tells whoever investigates whether the reference or the viewer is at fault.

The price is one additional pass over each flood's bytes before it is sent and a hash per delivered frame. I expect both to be small next to pushing the same bytes through a pseudo-terminal, though slow builds still have to be checked, and `KELVRA_FLOOD_MB` shrinks the reference's work together with the flood. The warm-up, the gap limit and the memory limit keep their values, so the stricter framing checks do not change what those measurements allow.

@@ -4,11 +4,15 @@
 #include "tests/support/PtyWriter.h"
 #include "tests/support/TickGapMeter.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,78 @@
     return bytes;
 }
 
+// The bytes of a flood from their start: a generator is used up by reading it, so whoever
+// reads the flood asks for one of its own.
+PtyWriter::Generator floodStream(Flood flood, quint64 bytes)
+{
+    switch (flood) {
+    case Flood::Zeros:
+        return PtyWriter::filled(0x00, bytes);
+    case Flood::Terminators:
+        return PtyWriter::filled(0xFF, bytes);
+    case Flood::Random:
+        return PtyWriter::random(0x9E3779B97F4A7C15ULL, bytes);
+    }
+    return {};
+}
+
+// The digest of a sequence of frames, one frame longer: it depends on their bytes and order.
+quint64 chained(quint64 digest, const std::string &frame)
+{
+    return digest * 0x100000001B3ULL + std::hash<std::string> {}(frame);
+}
+
+// The frames a byte stream has to come out as, worked out apart from the viewer, a byte at a
+// time: a zero counts as a space, the first byte always opens a frame, the next terminator ends
+// it, and a frame keeps its latest 16384 bytes.
+class ExpectedFrames
+{
+public:
+    // Reads the generator to its end, in the chunks PtyWriter would ask for.
+    void add(const PtyWriter::Generator &stream)
+    {
+        std::vector<char> chunk(PtyWriter::kChunkBytes);
+        while (const std::size_t n = stream(chunk.data(), chunk.size())) {
+            for (std::size_t i = 0; i < n; ++i)
+                addByte(chunk[i]);
+        }
+    }
+
+    quint64 count() const { return m_count; }
+    quint64 digest() const { return m_digest; }
+    const std::string &beforeLast() const { return m_beforeLast; }
+
+private:
+    static constexpr std::size_t kMaxFrame = 16384;
+
+    void addByte(char byte)
+    {
+        if (!m_open.empty() && byte == LiveWindow::kTerminator) {
+            keepLatest();
+            ++m_count;
+            m_digest = chained(m_digest, m_open);
+            m_beforeLast.swap(m_last);
+            m_last.swap(m_open);
+            m_open.clear();
+            return;
+        }
+        m_open += byte == '\0' ? ' ' : byte;
+        if (m_open.size() >= 2 * kMaxFrame) // not at every byte: a long run stays cheap
+            keepLatest();
+    }
+    void keepLatest()
+    {
+        if (m_open.size() > kMaxFrame)
+            m_open.erase(0, m_open.size() - kMaxFrame);
+    }
+
+    std::string m_open; // the frame being collected, empty while waiting for its first byte
+    std::string m_last;
+    std::string m_beforeLast;
+    quint64 m_count = 0;
+    quint64 m_digest = 0;
+};
+
 } // namespace
 
 // Whatever arrives on the line, the viewer keeps its rules, its memory and its responsiveness.
@@ -65,8 +141,9 @@
     void floods_data()
     {
         QTest::addColumn<Flood>("flood");
-        QTest::addColumn<qint64>("frames"); // the flood's own frames, -1: not fixed
-        QTest::addColumn<QByteArray>("lastFloodFrame"); // empty: not checked
+        // Worked out by hand, beside what ExpectedFrames computes for every flood.
+        QTest::addColumn<qint64>("frames"); // the flood's own frames, -1: only computed
+        QTest::addColumn<QByteArray>("lastFloodFrame"); // empty: only computed
 
         const quint64 bytes = floodMiB() * kMiB;
         const QByteArray label = QByteArray::number(floodMiB()) + " MiB of ";
@@ -76,6 +153,7 @@
         // Every other byte opens a frame and the next ends it: one-byte frames of 0xFF.
         QTest::newRow(label + "0xFF")
             << Flood::Terminators << qint64(bytes / 2) << QByteArray(1, '\xFF');
+        // The same bytes in every run, but too many to work out by hand.
         QTest::newRow(label + "random bytes") << Flood::Random << qint64(-1) << QByteArray();
     }
 
@@ -85,34 +163,28 @@
         QFETCH(qint64, frames);
         QFETCH(QByteArray, lastFloodFrame);
         const quint64 bytes = floodMiB() * kMiB;
+
+        // Before the port opens, so that this work delays nothing that is measured.
+        ExpectedFrames expected;
+        expected.add(floodStream(flood, bytes));
+        expected.add(PtyWriter::once(kSentinel));
 
         live.startCamera();
         // One camera frame first, so that the view's first paint is behind us.
         QVERIFY(live.camera->send(LiveWindow::cameraFrame(1) + LiveWindow::kTerminator));
         QVERIFY(EventLoopWait::until([&] { return live.delivered == 1; }, 5000));
         std::string lastBeforeSentinel;
+        quint64 seenDigest = 0; // of the flood's frames and the sentinel
         live.beforeEachFrame = [&](const std::string &message) {
+            seenDigest = chained(seenDigest, message);
             if (message.size() <= kSentinelTail.size() + 1 && message.ends_with(kSentinelTail))
                 lastBeforeSentinel = live.window->frameText;
         };
 
-        PtyWriter::Generator generator;
-        switch (flood) {
-        case Flood::Zeros:
-            generator = PtyWriter::filled(0x00, bytes);
-            break;
-        case Flood::Terminators:
-            generator = PtyWriter::filled(0xFF, bytes);
-            break;
-        case Flood::Random:
-            generator = PtyWriter::random(0x9E3779B97F4A7C15ULL, bytes);
-            break;
-        }
-
         QElapsedTimer clock;
         clock.start();
         TickGapMeter meter;
-        PtyWriter writer(live.camera->masterFd(), generator);
+        PtyWriter writer(live.camera->masterFd(), floodStream(flood, bytes));
         QVERIFY(EventLoopWait::until(
             [&] { return writer.bytesWritten() >= kWarmUpBytes || writer.finished(); },
             kFloodTimeoutMs));
@@ -142,6 +214,11 @@
               live.delivered - 2, meter.maxGapMs(), growthKiB, anonGrowthKiB);
 
         QCOMPARE(live.malformed, 0u);
+        // Less the camera frame; the sentinel counts on both sides.
+        QCOMPARE(live.delivered - 1, expected.count());
+        QCOMPARE(seenDigest, expected.digest());
+        QCOMPARE(QByteArray::fromStdString(lastBeforeSentinel),
+                 QByteArray::fromStdString(expected.beforeLast()));
         if (frames >= 0)
             QCOMPARE(qint64(live.delivered - 2), frames); // less the first frame and the sentinel
         else
@@ -165,6 +242,56 @@
         QVERIFY(live.state.portOpen);
     }
 
+    // Streams whose frames are worked out by hand: ExpectedFrames and the viewer both have to
+    // give exactly these.
+    void shortStreams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("frames");
+
+        QTest::newRow("zero inside a frame")
+            << QByteArray("a\0b\xFF", 4) << QByteArrayList {QByteArray("a b")};
+        QTest::newRow("zero opens a frame")
+            << QByteArray("\0\xFF"
+                          "ab\xFF",
+                          5)
+            << QByteArrayList {QByteArray(" "), QByteArray("ab")};
+        QTest::newRow("terminator opens a frame")
+            << QByteArray("\xFF\xFF\xFF"
+                          "a\xFF")
+            << QByteArrayList {QByteArray("\xFF"), QByteArray("\xFF"
+                                                              "a")};
+        QTest::newRow("one byte over the buffer")
+            << QByteArray("b") + QByteArray(16384, 'a') + LiveWindow::kTerminator
+            << QByteArrayList {QByteArray(16384, 'a')};
+        const QByteArray longRun = patterned(40000);
+        QTest::newRow("more than two buffers")
+            << longRun + LiveWindow::kTerminator << QByteArrayList {longRun.right(16384)};
+    }
+
+    void shortStreams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, frames);
+
+        quint64 digest = 0;
+        for (const QByteArray &frame : frames)
+            digest = chained(digest, frame.toStdString());
+        ExpectedFrames expected;
+        expected.add(PtyWriter::once(stream));
+        QCOMPARE(expected.count(), quint64(frames.size()));
+        QCOMPARE(expected.digest(), digest);
+
+        live.startCamera();
+        QByteArrayList seen;
+        live.beforeEachFrame = [&](const std::string &message) {
+            seen << QByteArray::fromStdString(message);
+        };
+        PtyWriter writer(live.camera->masterFd(), PtyWriter::once(stream));
+        QVERIFY(EventLoopWait::until([&] { return live.delivered >= expected.count(); }, 10000));
+        QCOMPARE(seen, frames);
+    }
+
     void frameSizes_data()
     {
         QTest::addColumn<int>("size");
